When a Lua package turns out to be damaged after its protocol entry, the load is logged as failed, yet the protocol from that package has already replaced the one in use. A package that fails to load should leave the current protocol as it was.

`loadLuaZip` stores the protocol in `ResState().pbFile` inside the loop, as soon as the matching entry has been read. The loop then goes on to later entries, and any of them can still throw: one has no recorded size, another is too large, or `ReadEntry` rejects its content. The catch block only writes the "load zip fail" warning and does not undo the assignment. The log therefore reports a failed package while part of that package is already in effect.

Take a package with the protocol first, 300 bytes long, followed by an entry with a recorded size of 2147483648. That size equals `1 << 31`, so the second entry raises `OverflowError`. With the present lines, `pbFile` holds the 300 new bytes when the warning is logged. With the new lines, those bytes sit in a local `protocol` that is discarded during unwinding, so `pbFile` keeps its earlier value, or stays empty if nothing was loaded before. If the second entry is sound and the archive ends normally, `pbFile` receives the same 300 bytes in both cases.

I hold the bytes in a local `OptBytes` and hand them over after the loop, which is left without an exception only at `ARCHIVE_EOF`. Clearing `pbFile` in the catch block would be wrong, because it would also throw away a good protocol from an earlier package. Saving the old value and restoring it on failure would work, but the unverified bytes would still be in the shared state for a while. Other entries already get read and checked before being dropped, so the existing loop does all the validation this needs and no second pass is required.

An empty optional has to mean that the package has no protocol entry, and in that case `pbFile` must stay untouched, as it does now. An entry of zero bytes still counts as present, because `emplace` creates an empty value. If the entry occurs twice, `emplace` starts afresh, so the last one still wins. Tests should load a good package, then one with damage after its protocol, and expect `GetPbFile` to return the first protocol. They should also cover the same damaged package with nothing loaded before, where `GetPbFile` stays `std::nullopt`.

@@ -92,6 +92,9 @@
         Archive().read_support_format_zip_streamable(a);
         if (Archive().read_open_memory(a, zip.data(), zip.size()) != ARCHIVE_OK)
             throw IoError(ArchiveError(a, "not a zip archive"));
+        // Held here until the whole package has been read: one that fails part-way must not
+        // replace the protocol in use.
+        OptBytes protocol;
         archive_entry* entry = nullptr;
         for (;;) {
             const int r = Archive().read_next_header(a, &entry);
@@ -105,12 +108,13 @@
             if (!Archive().entry_size_is_set(entry)) throw IoError("zip entry without a recorded size: " + name);
             const la_int64_t size = Archive().entry_size(entry);
             if (size < 0 || size >= (la_int64_t{1} << 31)) throw OverflowError("zip entry too large: " + name);
-            // Other entries are read (and checked) too, then dropped.
-            const bool keep = key == kProtocolEntry;
-            Bytes content;
-            ReadEntry(a, static_cast<std::size_t>(size), name, keep ? &content : nullptr);
-            if (keep) ResState().pbFile = std::move(content);
+            // Other entries are read (and checked) too, then dropped: damage in any of them
+            // refuses the package.
+            Bytes* const out = key == kProtocolEntry ? &protocol.emplace() : nullptr;
+            ReadEntry(a, static_cast<std::size_t>(size), name, out);
         }
+        // A package without the protocol entry leaves the present one in place.
+        if (protocol) ResState().pbFile = std::move(protocol);
     } catch (const std::exception&) {
         Log::Warning("load zip fail: " + std::string(prefix) + " " + path);
     }
